The `devices` operation reports one heap total for devices that have each had a round and their first 801. That total cannot show how much belongs to the device itself, the tree or the text, or whether a later round makes it grow.

Add a `stages N` operation that reports malloc in use, and the change per device, after each of these: creation, first round, first 803, first 801, second round, rebuilt 801 and destruction. An optional third argument should give one massif snapshot per stage, named after it. The usage message should list the operation, and `devices` must print what it prints today.

The heap side of this program currently answers only one question. The header comment describes `devices` as N devices, each after one round and its first 801, and the code takes `heap_in_use()` once before and once after and prints both numbers on one line. Everything that a device acquires between those two readings is folded into a single difference.

That difference is hard to act on. If it rises after a change to the plug-in, I cannot tell whether the device object grew, whether the tree in `values_` got heavier, or whether the compact 801 text did. The massif file from the third argument does not settle this directly either, because it is also a single picture taken at the end, when all the parts are present together.

Two further questions are not asked at all. One is whether a second round with its rebuild leaves a device at the same size as the first, which matters for a plug-in that polls for months. The other is how much of the memory comes back when the devices are destroyed. Both need readings at points that `devices` never stops at.

I want a separate operation, and not more output from `devices`. Anyone comparing the existing `devices N: malloc in use A -> B bytes` line between builds should keep getting exactly that line. The new operation also has to run the work in a different order: each stage goes across all N devices before the reading is taken, so that the difference is N times one stage and not a mixture.

The stages fit a small table, where each entry has a name and a function applied to one device slot. The slot is a `std::unique_ptr<BenchKTX6>`, which lets creation and destruction be ordinary entries beside the round and the requests. Otherwise the first and last stages would each need their own loop and their own copy of the measuring code. The vector of empty pointers exists before the first reading, so its storage is not charged to creation.

The 803 stage comes before the first 801 on purpose. An 803 request builds the tree and hands out its address without making the text, so the 801 that follows should add mainly the text. In the opposite order, the 801 would pay for both parts and the 803 would show almost nothing.

The later 801 needs care because of the clock. `RoundDone` stamps rounds with a clock of one-second resolution, so the first and second rounds can easily carry the same time, and the device then probably treats its snapshot as current. To make that stage depend on the work and not on when the second ticks over, it calls `forget_snapshot()` before the request. `BenchKTX6` offers that function for exactly this purpose.

Printing also has to stay out of the figures. The first `printf` to standard output normally allocates a stream buffer, and a line printed between two stages would put that buffer into the next stage's change. I therefore store all readings in a fixed array on the stack and print only after the last stage. The array has one more element than the table, because the first reading is the baseline.

As an example, `stages 100` prints seven lines, one for each table entry. If the reading is 5,000,000 bytes before the 803 stage and 7,000,000 after it, that line ends in `+20000 per device`. These numbers only illustrate the arithmetic. `devices 100` gives one line whose two totals cover everything, so the same 2,000,000 bytes would be hidden inside its difference, and it continues to do so.

N may be zero, since the program treats such a run as a baseline. In that case no stage function is called, and dividing by N would be wrong, so the per-device figure is printed as `+0`. The changes are computed in `double`, because subtracting one `std::size_t` from a smaller one wraps around, and destruction is expected to give a negative number.

`devices` first makes and drops one device, so that one-time allocations of the libraries land in the baseline. The new operation needs the same precaution, or the creation and first-round stages would absorb them. I move that step into `warm_up` with its explanation and call it from both operations. It keeps its own `written`, whose value nobody reads afterwards.

The massif request is shared in the same way. `devices` builds a `snapshot` command from its third argument, and `massif_snapshot` does the same for any file name. With `stages 100 heap`, the files are `heap.made`, `heap.round`, `heap.803` and so on, one per stage. Outside valgrind the command still does nothing, and without the third argument no command is sent at all.

The malloc figures have a limit that I accept. glibc keeps some freed small blocks in per-thread caches that `uordblks` still counts as in use, so the `dropped` line need not return exactly to the baseline. That remainder does not grow with each device, so a larger N makes it negligible per device. For exact attribution, the massif snapshots are the better source, which is why each stage can write one.

A check should pin structure and not byte counts, which depend on the C library and the build. `stages 0` should print seven lines with `+0 per device` and exit with 0. `stages 50` should show a positive change for `made` and a negative one for `dropped`. The `devices` line should keep its format, and the usage message should name both operations with their optional argument.

@@ -15,6 +15,11 @@
 //     devices      N devices, each after one round and its first 801; with
 //                  a third argument FILE, massif writes the heap as it stands
 //                  then to FILE (a no-op outside valgrind)
+//     stages       N devices taken through their life together, the heap read
+//                  after each stage: made, first round, first 803 (the tree),
+//                  first 801 (the text), second round, its 801, dropped; with
+//                  a third argument PREFIX, massif writes the heap after each
+//                  stage to PREFIX.STAGE (a no-op outside valgrind)
 #include <malloc.h>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +59,89 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: plugin_ops round|rebuild|801-rebuild|801-cached|803|copy|names|round-names|facts N\n"
-                 "       plugin_ops devices N [MASSIF-SNAPSHOT-FILE]\n");
+                 "       plugin_ops devices N [MASSIF-SNAPSHOT-FILE]\n"
+                 "       plugin_ops stages N [MASSIF-SNAPSHOT-PREFIX]\n");
     return 2;
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// The replies of one round, as read_round hands them over.
+using Replies = decltype(read_round(kSeed));
+
+// One device made and dropped, so that one-time allocations of the libraries
+// (time zone, locale, stream state) are in the baseline of a heap figure.
+void warm_up(const Replies& replies) {
+    BenchKTX6 warm;
+    int written = 0;
+    run_round(warm, replies);
+    text_request(warm, written);
+}
+
+// Has massif write the heap as it stands to `file`; a no-op outside valgrind.
+void massif_snapshot(const std::string& file) {
+    const std::string command = "snapshot " + file;
+    VALGRIND_MONITOR_COMMAND(command.c_str());
+}
+
+// One stage in the life of a device; the slot is empty before the first
+// stage and after the last.
+struct Stage {
+    const char* name;
+    void (*run)(std::unique_ptr<BenchKTX6>& dev, const Replies& replies);
+};
+
+void stage_round(std::unique_ptr<BenchKTX6>& dev, const Replies& replies) {
+    g_sink = run_round(*dev, replies);
+}
+
+/* In order. The 803 comes before the first 801, so that the tree and the
+   text are counted apart. */
+const Stage kStages[] = {
+    {"made",
+     [](std::unique_ptr<BenchKTX6>& dev, const Replies&) { dev = std::make_unique<BenchKTX6>(); }},
+    {"round", stage_round},
+    {"803",
+     [](std::unique_ptr<BenchKTX6>& dev, const Replies&) {
+         int written = 0;
+         g_sink = tree_request(*dev, written);
+     }},
+    {"801",
+     [](std::unique_ptr<BenchKTX6>& dev, const Replies&) {
+         int written = 0;
+         g_sink = text_request(*dev, written);
+     }},
+    {"round-2", stage_round},
+    {"801-2",
+     [](std::unique_ptr<BenchKTX6>& dev, const Replies&) {
+         // Both rounds may fall in one second of the clock: rebuild regardless.
+         int written = 0;
+         dev->forget_snapshot();
+         g_sink = text_request(*dev, written);
+     }},
+    {"dropped", [](std::unique_ptr<BenchKTX6>& dev, const Replies&) { dev.reset(); }},
+};
+
+// Takes n devices through every stage together and prints what each stage
+// did to the heap; `prefix` (may be null) names the massif snapshots.
+void run_stages(long n, const Replies& replies, const char* prefix) {
+    warm_up(replies);
+    std::vector<std::unique_ptr<BenchKTX6>> devices(static_cast<std::size_t>(n));
+    // Printed only at the end: standard output allocates its buffer at first use.
+    std::size_t heap[std::size(kStages) + 1];
+    std::size_t done = 0;
+    heap[0] = heap_in_use();
+    for (const Stage& stage : kStages) {
+        for (auto& dev : devices) stage.run(dev, replies);
+        heap[++done] = heap_in_use();
+        if (prefix) massif_snapshot(std::string(prefix) + "." + stage.name);
+    }
+    for (std::size_t i = 0; i < done; ++i) {
+        const double change = static_cast<double>(heap[i + 1]) - static_cast<double>(heap[i]);
+        std::printf("%-8s malloc in use %zu -> %zu bytes, %+.0f per device\n", kStages[i].name,
+                    heap[i], heap[i + 1], n > 0 ? change / static_cast<double>(n) : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -72,14 +156,13 @@
     const auto replies = read_round(kSeed);
     int written = 0;
 
+    if (op == "stages") {
+        run_stages(n, replies, argc == 4 ? argv[3] : nullptr);
+        return 0;
+    }
+
     if (op == "devices") {
-        // One device made and dropped first, so that one-time allocations of
-        // the libraries (time zone, locale, stream state) are in the baseline.
-        {
-            BenchKTX6 warm;
-            run_round(warm, replies);
-            text_request(warm, written);
-        }
+        warm_up(replies);
         const std::size_t before = heap_in_use();
         std::vector<std::unique_ptr<BenchKTX6>> devices;
         devices.reserve(static_cast<std::size_t>(n));
@@ -90,10 +173,7 @@
         }
         const std::size_t after = heap_in_use();
         std::printf("devices %ld: malloc in use %zu -> %zu bytes\n", n, before, after);
-        if (argc == 4) {
-            const std::string command = std::string("snapshot ") + argv[3];
-            VALGRIND_MONITOR_COMMAND(command.c_str());
-        }
+        if (argc == 4) massif_snapshot(argv[3]);
         return 0;
     }
 
